When a click on one of the Workflow page's keyring buttons fails, either because no saved password comes back or because the typed one is not stored, the keyboard focus is not moved to the password field. The user has to find that field before carrying on. After such a failed click, the user should be able to type in the group's password field straight away. Successful clicks should behave as they do today.

The click handler turns the result of the keyring action into a state number, passes it to `UpdateState` and ends there. For a lookup, the number is 4 when a password was found and 3 when it was not. A failed store gives 5, which `PDVKeyChainButton` documents as "storing failed". In the failure cases only the button itself is told. A further click in state 3 or 5 reaches the `default` branch and returns, so the button cannot help until the name or the password is edited. The handler does nothing to bring the user to the field where that happens.

I want the handler to finish a failed click by focusing the password entry. `PDVPasswordCtrl` is a panel holding a password field and a confirmation field, so I take the first one explicitly through `GetPasswordField()` rather than leaving the panel to choose a child. The two failures need different treatment of the text. After a failed lookup, whatever the field holds is not the saved password, so I select it all and the next keystroke replaces it. After a failed store, the field holds the password the user has just typed and confirmed, so I keep it unselected, with the caret at the end.

The alternative is to let states 3 and 5 repeat the action on another click. That changes what those states mean for the button, and the button probably disables itself in some of them, so it would reach beyond this handler. Moving the focus leaves the state numbers alone. The call has to come after `UpdateState`: if that call disables the button, the toolkit may move the focus away from it, and my choice should be the last one made.

Take a click in state 2 with a name that has no saved password. Today `state` becomes 3, `UpdateState(3)` runs and the handler ends. With the change, the same `UpdateState(3)` is followed by the focus moving to the password field with its text selected. If the password is found, `state` is 4, the new condition is false and the focus is not touched. For a store that fails with "secret" typed, `state` is 5 and the field receives the focus with "secret" intact and the caret behind the last letter.

The password field can be null if its control was never created, and it may be hidden or disabled; in those cases the focus stays where it is. The focus must move only in response to a click, never during the lookup made while the page is being set up, so the call belongs in the click handler and not in the shared load function. Tests should pin down the focus and selection after states 3 and 5, an untouched focus after 4 and 6, and an untouched focus when a page opens on a name with nothing saved.

@@ -96,6 +96,23 @@
     // Without the button or either of its controls, the keyring helpers below do nothing and
     // report failure.
     return button != nullptr && button->GetUserNameCtrl() != nullptr && button->GetPasswordCtrl() != nullptr;
+}
+
+// Puts the keyboard into the group's password field after a click that failed, so that the user
+// can go on typing there. The button must have its controls (see HasControls).
+void FocusPasswordAfterFailure(PDVKeyChainButton* button, bool replaceText)
+{
+    PDVPasswordSubCtrl* field = button->GetPasswordCtrl()->GetPasswordField();
+    // A field that cannot be typed into leaves the focus where it is.
+    if (field == nullptr || !field->IsShownOnScreen() || !field->IsEnabled())
+        return;
+    field->SetFocus();
+    // Some platforms select the text of a field that gets the focus, so both cases set the
+    // selection themselves.
+    if (replaceText)
+        field->SelectAll();
+    else
+        field->SetInsertionPointEnd();
 }
 
 // The record takes the password when it holds another one.
@@ -172,9 +189,15 @@
         state = LoadPasswordFromKeychain<T>(button) ? 4 : 3;
         break;
     default:
+        // After a failure the button waits here until its name or password is edited.
         return;
     }
     button->UpdateState(state);
+    // The focus moves last, because the new state may disable the button that holds it. After a
+    // failed lookup (3) typing replaces the old text; after a failed store (5) the typed password
+    // is kept.
+    if (state == 3 || state == 5)
+        FocusPasswordAfterFailure(button, state == 3);
 }
 
 template <typename T>
